Simplify the value checks and the error and help handling in the shared command-line code, without changing behaviour. The whole-number range test is written out twice, once for general ranges and once for code page numbers. The rewording of parser errors is nested three conditions deep. The search for a left-over argument looks like a full scan, although it settles on the first or second entry. The help path works out a left-over argument even when a command's help makes it irrelevant. Accepted values, message texts, output streams and exit statuses must all stay as they are.

The behaviour here is right, but several functions are harder to read than the rules they implement. I want each rule stated once and each decision made at one level. Since both tools depend on this code for their option checks and their usage errors, the result has to be identical for every input, and that limits how far I go.

The clearest duplication is between NumberFrom and CodePageNumber. Both hand ValueCheck a lambda that calls ParseWholeNumber and then compares the result with two bounds. They differ only in the bounds and in the phrase for the expected value. NumberFrom accepts *value >= min and *value <= max, while CodePageNumber accepts *value > 0 and *value <= INT_MAX. For a long long, being greater than 0 is the same as being at least 1, so the second test is the first one with min set to 1 and max set to INT_MAX.

The obvious shortcut is to let CodePageNumber return NumberFrom(1, INT_MAX), but that would change the phrase from "a code page number" to "a number from 1 to 2147483647". The shorter phrase tells a user more, and the texts have to stay anyway. So I put the comparison into a file-local helper, NumberCheck, which takes the bounds and the phrase. The two public functions keep their signatures and just call it. The tools use them with calls such as NumberFrom(0, 65535) and CodePageNumber(), which continue to compile and mean the same.

The values at the edges show the equivalence. For "0", CodePageNumber fails today because 0 > 0 is false, and it fails afterwards because 0 >= 1 is false. "1" and "2147483647" pass both ways, and "2147483648" fails the upper bound both ways. Text that ParseWholeNumber rejects gives an empty optional, so the lambda returns false before it dereferences anything, exactly as now.

In Reworded, everything interesting sits inside the ArgumentMismatch branch, and the flag case sits one level deeper still, while the fallback is a single return text at the bottom. I invert the two outer conditions into early returns. Any other kind of ParseError returns its own text at once. The test for " missing" is unchanged and still comes first, so its precedence over the flag override does not move. A mismatch whose text has neither ending still comes back as it is.

The flag wording deserves care because it puts the dashes back. When the text is "v was given a disallowed flag override", name is "v", its size is not greater than 1, and the answer is "-v takes no value". With "verbose" as the name, the answer is "--verbose takes no value". Both results are the same before and after, because the expression that builds them does not change. I keep the two cases in this function instead of giving each its own helper, since each is only a few statements and they share the text and the type test.

LeftOver is the most misleading of these functions. It loops over all arguments with an afterMark flag, yet only the branch for the first "--" lets the loop continue, and every other branch returns. The loop therefore never gets past the second entry. I write that directly: look at the first entry, step over it if it is "--", return std::nullopt if nothing remains, and otherwise describe the entry that first now points to. An empty list never reaches a dereference, because the comparison with arguments.end() comes before it.

Some sample lists confirm this. With {"--", "-x"} and a chosen command, the present loop sets afterMark on the first entry and returns "unexpected argument '-x'" on the second; the direct version skips the mark and returns the same text. With {"-x", "--"}, both return "unknown option -x". With {"--", "--"}, the second mark counts as an argument in both versions. A lone "-" is no option either way, because its size is not greater than 1, and a list holding only "--" yields std::nullopt.

The CallForHelp handler calls LeftOver in every case and then uses the result only when command is null, after which it tests command again to select the help text. I answer for a chosen command first, writing its Help to out and returning ExitSuccess. What remains is the case without a command, so LeftOver can be given false, and an unknown word still goes to Wrong with a null command. I considered merging this handler with the normal path, since both look for left-over arguments. However, command->Run() is called inside the same try block, so moving the handlers around could alter which exceptions from a command are caught. I leave that structure alone.

Tests should pin the results, not the new shape. Useful cases are code page values 0, 1, 2147483647 and 2147483648 with the existing phrase, a range check at and just outside both of its bounds, and the left-over lists above, with and without a command. The help path needs three: help for a known command, help for the tool alone, and an unknown word followed by --help, which must go to err with ExitUsage. Existing tests should need no change, because no public name, text or status is different.

@@ -20,23 +20,25 @@
         "");
 }
 
-CLI::Validator NumberFrom(long long min, long long max) {
+namespace {
+
+// A check for a whole number from min to max; expected is the message's word for such a number.
+CLI::Validator NumberCheck(long long min, long long max, std::string expected) {
     return ValueCheck(
         [min, max](const std::string& text) {
             auto value = ParseWholeNumber(text);
             return value && *value >= min && *value <= max;
         },
-        "a number from " + std::to_string(min) + " to " + std::to_string(max));
+        std::move(expected));
 }
 
-CLI::Validator CodePageNumber() {
-    return ValueCheck(
-        [](const std::string& text) {
-            auto value = ParseWholeNumber(text);
-            return value && *value > 0 && *value <= INT_MAX;
-        },
-        "a code page number");
+}  // namespace
+
+CLI::Validator NumberFrom(long long min, long long max) {
+    return NumberCheck(min, max, "a number from " + std::to_string(min) + " to " + std::to_string(max));
 }
+
+CLI::Validator CodePageNumber() { return NumberCheck(1, INT_MAX, "a code page number"); }
 
 namespace {
 
@@ -45,33 +47,27 @@
 // The parser's own words where a plainer sentence names the same option.
 std::string Reworded(const CLI::ParseError& error) {
     const std::string text = error.what();
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        const size_t colon = text.find(':');
-        if (colon != std::string::npos && text.ends_with(" missing")) return text.substr(0, colon) + " needs a value";
-        // A flag given "=value": the parser names it without its dashes.
-        const std::string flagOverride = " was given a disallowed flag override";
-        if (text.ends_with(flagOverride)) {
-            const std::string name = text.substr(0, text.size() - flagOverride.size());
-            return (name.size() > 1 ? "--" : "-") + name + " takes no value";
-        }
-    }
-    return text;
+    if (!dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return text;
+
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && text.ends_with(" missing")) return text.substr(0, colon) + " needs a value";
+
+    // A flag given "=value": the parser names it without its dashes.
+    const std::string flagOverride = " was given a disallowed flag override";
+    if (!text.ends_with(flagOverride)) return text;
+    const std::string name = text.substr(0, text.size() - flagOverride.size());
+    return (name.size() > 1 ? "--" : "-") + name + " takes no value";
 }
 
 // The first argument nobody took: an option nobody knows, or one argument too many. "--" is
 // kept by the parser among them; whatever follows it is an argument, whatever it looks like.
 std::optional<std::string> LeftOver(const std::vector<std::string>& arguments, bool commandChosen) {
-    bool afterMark = false;
-    for (const std::string& a : arguments) {
-        if (a == "--" && !afterMark) {
-            afterMark = true;
-        } else if (!afterMark && a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
-        } else {
-            return (commandChosen ? "unexpected argument '" : "unknown command '") + a + "'";
-        }
-    }
-    return std::nullopt;
+    auto first = arguments.begin();
+    const bool afterMark = first != arguments.end() && *first == "--";
+    if (afterMark) ++first;
+    if (first == arguments.end()) return std::nullopt;
+    if (!afterMark && first->size() > 1 && first->front() == '-') return "unknown option " + *first;
+    return (commandChosen ? "unexpected argument '" : "unknown command '") + *first + "'";
 }
 
 }  // namespace
@@ -120,10 +116,13 @@
         return command->Run();
     } catch (const CLI::CallForHelp&) {
         const TCommand* command = Chosen();
+        if (command) {
+            out << command->Help;
+            return ExitSuccess;
+        }
         // "TOOL frob --help": frob is no command to tell about.
-        if (auto extra = LeftOver(Line.remaining(true), command); extra && !command)
-            return Wrong(nullptr, *extra, err);
-        out << (command ? command->Help : Help);
+        if (auto extra = LeftOver(Line.remaining(true), false)) return Wrong(nullptr, *extra, err);
+        out << Help;
         return ExitSuccess;
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << "\n";
